When a case conversion check fails, the output does not say which input it was. The trace in the table test gives the encoding and a character count, so texts of equal length look the same, and it does not say whether the lower-case or the upper-case result was wrong. The Latin-1 widening test does not tell its two text comparisons apart, and the test of the shared empty and null strings prints a raw encoding number. Please make these failure messages name the input and the conversion in plain ASCII. What is checked must stay the same.

The checks in this file are sound, but the text they print on failure is weak. In toLowerAndUpperCaseInEveryEncodingAndLocale the trace is the encoding name followed by " string of " and c.text.size(). Its comment claims that this locates a failure inside the three nested loops. That only holds when no two texts of the table have the same length, and short inputs easily share one.

Take "aBc" as a UTF-16 string. If its upper-case result is wrong, the present trace reads "UTF16 string of 3 characters". The input "ABC" would give exactly the same line, so I have to guess the row. With the new lines the outer trace reads UTF16 string "aBc", and a second trace reads toUpperCase() should give "ABC". Together they identify the input, the operation and the wanted result without a debugger.

The missing conversion name is a separate gap. Both conversions go through expectConverted, so a failing check inside that helper reports the same line number whether it was handed the lower-case or the upper-case result. Part of the checking is also delegated to expectText, whose assertions report a location in the shared test header. I therefore pass the conversion name into expectConverted as a string and let the helper open its own SCOPED_TRACE as its first statement, so that the trace covers every check in the helper.

The texts are std::u32string, and I do not want to rely on how the test framework prints char32_t sequences. Writing the raw characters as UTF-8 would be short, but this test runs under several locales, and many interesting inputs are characters that look alike or do not show at all. U+00B5 and U+03BC are hard to tell apart in a terminal. A small function, readableText, keeps printable ASCII as it is and writes any other character as its code point in angle brackets.

The Latin-1 input U+00FF shows the difference. Today its trace would be "Latin1 string of 1 characters". With readableText the outer trace becomes Latin1 string "<U+00FF>", and for the upper-case call the inner one becomes toUpperCase() should give "<U+0178>". That also makes it plain at a glance that the expected character lies outside Latin-1, which is the reason such a result is allowed to be a UTF-8 string.

A few edge cases matter in readableText. The empty text comes out as a pair of quotes, which is clearer than a blank. The format uses at least four hexadecimal digits, so U+10FFFF simply prints with six. Even a full 32-bit value needs only thirteen bytes with its terminator, so the sixteen-byte buffer is large enough. A control character such as a line feed is printed as a code point too, so it cannot break the message into two lines.

In latin1StringsWidenOnlyForCharactersLatin1CannotStore two calls to expectText follow each other, one for the text with U+00FF and one for the text without it. Since expectText is a function, a mismatch in either call points at the same place in the header. I give each call its own trace. The first one sits in a block of its own, because a SCOPED_TRACE lasts until the end of its scope and would otherwise still be attached to the second comparison.

The trace in emptyAndNullStringsComeBackThemselves is worse than vague, because its comment is wrong. It says that the encoding id shows which of the seven shared strings failed, but the library defines only five encoding ids, so at least two of the seven strings must share one. The id is also printed as a decimal number: ENCODING_UTF16 would appear as 909198933, which nobody recognises. Turning the id into an encoding name would fix the second problem but not the first. I pair each string with the name of the function that returns it, so the trace says, for example, getNullUTF16String().

I considered a parameterized test with one named instance per row, which would put the input into the test name. That would mean restructuring the nested loops and the locale handling around them for something that is only a matter of message text. Traces fit the way the file already works, and the tests keep their names. The only new dependency is the standard header cstdio, for std::snprintf.

No assertion is dropped or relaxed, and the seven shared strings are visited in the same order as before. The texts only appear when something fails, so a passing run looks the same. I see no need for a test of readableText itself, as it only formats messages. What is worth doing by hand is to break one expected value temporarily and read the output, to confirm that the encoding, the input and the conversion all appear in it.

@@ -2,6 +2,7 @@
 // Unicode case table, in every encoding and under every locale; a string
 // that does not change comes back as itself.
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -67,10 +68,29 @@
      U"ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00c0\u00c1\u00c2ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
 };
 
+// The text in quotes for a failure message: printable ASCII as it is, any other character as its
+// code point, so ß reads <U+00DF>. The message is plain ASCII whatever the locale, and characters
+// that look alike can be told apart.
+std::string readableText(const std::u32string& text) {
+    std::string result = "\"";
+    for (char32_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            result.push_back(static_cast<char>(c));
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+            result += code;
+        }
+    }
+    return result + "\"";
+}
+
 // A mapped character that the string's encoding cannot store makes the
-// result a UTF-8 string.
-void expectConverted(const String& source, const P<IString>& result, Encoding encoding,
-                     const std::u32string& text, const std::u32string& expected) {
+// result a UTF-8 string. conversion names the call that gave result, for the failure messages.
+void expectConverted(const String& source, const char* conversion, const P<IString>& result,
+                     Encoding encoding, const std::u32string& text,
+                     const std::u32string& expected) {
+    SCOPED_TRACE(testing::Message() << conversion << " should give " << readableText(expected));
     // This is an ASSERT rather than an EXPECT because the later checks dereference result, so a
     // null result must end this helper at once.
     ASSERT_TRUE(result);
@@ -96,15 +116,17 @@
                 // Only the input text decides the skip. A mapped result may still fall outside the
                 // encoding, and expectConverted checks the UTF-8 fallback for that case.
                 if (!canHold(encoding, c.text)) continue;
-                // The trace gives the encoding and the text length, which locate a failure inside
-                // the three nested loops.
-                SCOPED_TRACE(testing::Message() << test::encodingName(encoding) << " string of "
-                                                << c.text.size() << " characters");
+                // The trace gives the encoding and the text itself, because rows can have the same
+                // length; expectConverted adds the conversion.
+                SCOPED_TRACE(testing::Message() << test::encodingName(encoding) << " string "
+                                                << readableText(c.text));
                 const String string = makeString(encoding, c.text);
                 // Both conversions read the same source string, so toLowerCase must leave it
                 // intact for toUpperCase to read.
-                expectConverted(string, string->toLowerCase(), encoding, c.text, c.lower);
-                expectConverted(string, string->toUpperCase(), encoding, c.text, c.upper);
+                expectConverted(string, "toLowerCase()", string->toLowerCase(), encoding, c.text,
+                                c.lower);
+                expectConverted(string, "toUpperCase()", string->toUpperCase(), encoding, c.text,
+                                c.upper);
             }
         }
     });
@@ -121,24 +143,39 @@
     const String upper = string->toUpperCase();
     // The one U+0178 moves the whole upper-cased result into UTF-8, while ß passes through
     // unchanged.
-    expectText(*upper, Encoding::UTF8, U"STRA\u00dfE \u00c4\u0178");
+    {
+        SCOPED_TRACE("toUpperCase() of the text with U+00FF");
+        expectText(*upper, Encoding::UTF8, U"STRA\u00dfE \u00c4\u0178");
+    }
     // Without ÿ, upper-casing stays in Latin-1, so a string is widened only when a mapped
     // character needs it.
     const String noY = makeString(Encoding::Latin1, U"\u00e4\u00df");
+    SCOPED_TRACE("toUpperCase() of the text without U+00FF");
     expectText(*noY->toUpperCase(), Encoding::Latin1, U"\u00c4\u00df");
 }
 
 TEST(StringCaseTest, emptyAndNullStringsComeBackThemselves) {
     // These are the shared empty string and the null string of each encoding. None has a character
     // to change, so each must return itself from both conversions.
-    IString* const strings[] = {getEmptyString(),     getNullString(),      getNullWCharString(),
-                                getNullCPString(),    getNullLatin1String(), getNullUTF16String(),
-                                getNullUTF32String()};
-    for (IString* string : strings) {
-        // The encoding id shows which of the seven shared strings failed.
-        SCOPED_TRACE(string->getEncodingId());
-        EXPECT_EQ(string->toLowerCase().get(), string);
-        EXPECT_EQ(string->toUpperCase().get(), string);
+    struct SharedString {
+        const char* name;
+        IString* string;
+    };
+    const SharedString strings[] = {
+        {"getEmptyString()", getEmptyString()},
+        {"getNullString()", getNullString()},
+        {"getNullWCharString()", getNullWCharString()},
+        {"getNullCPString()", getNullCPString()},
+        {"getNullLatin1String()", getNullLatin1String()},
+        {"getNullUTF16String()", getNullUTF16String()},
+        {"getNullUTF32String()", getNullUTF32String()},
+    };
+    for (const SharedString& shared : strings) {
+        // The name shows which string failed; the encoding id could not, as seven strings share
+        // five encodings.
+        SCOPED_TRACE(shared.name);
+        EXPECT_EQ(shared.string->toLowerCase().get(), shared.string);
+        EXPECT_EQ(shared.string->toUpperCase().get(), shared.string);
     }
     // A String built from null still answers toUpperCase, and it answers with a null string.
     EXPECT_TRUE(String(null)->toUpperCase()->isNull());
